The reduction tests leave gaps in how extrema are checked. The cell behind a window is a NaN for floating point and the lowest value for other numbers, so a search for the greatest that reads past the end goes unnoticed. Where the first of several equal least cells stands is not checked, because Min gives only a value. Two equal best cells are placed only as the greatest, in one 150-row array column.

The tests should catch an overrun at either end for both extremes. They should hold the place of the first greatest and first least in both containers, including around block ends.

The weakness starts with the neighbours of a window. `NeighboursOf` puts one value before the cells and another behind them, and its comment says that each would change a sum, an extreme or an index if a reduction took it in. That is true of the sum. It is not true of both extremes on both sides.

For integers the pair is `max()` before and `min()` behind. Suppose a search for the greatest reads one element too many in the int32 cells 3, 7, 2. It meets -2147483648 and still answers 7 at index 1, so the test passes. If the cell behind is 2147483647 instead, the same mistake gives another value and another index, and the test fails. The mirrored gap exists in front of the window, where `max()` can never pass for a least cell.

Floating point is worse off, because the cell behind is a NaN. The comparisons in `Func::IsGreater` and `Func::IsLess` are false for a NaN, so it never replaces a best cell found earlier. An overrun at the tail therefore shows in neither `Max` nor `Min`. It does still show in a sum, which is a good reason to keep that pair as it is.

So I leave `NeighboursOf` alone and correct its comment. On top of it, `NeighbourPairs` gives three pairs: the existing one, the greatest value on both sides, and the least value on both sides. For most types the least is simply the cell behind. For float and double I negate the infinity in front, because the NaN is of no use here. Changing `NeighboursOf` itself would have weakened the sums, which rely on its mixture.

The second gap is the place of the least cell. `Reduces<Func::Min>` compares a value only, so two equal cells look the same whichever of them the search chose. `IdxMax` tells a place, but only for the greatest. The underlying search, `Func::FirstBest`, takes the direction as an argument and promises the first place in either case, so I can ask it directly.

`PlacesAgree` does this. It takes head and tail from the cursor, runs `FirstBest` with `IsGreater` and with `IsLess`, and compares both distances from the head with a plain loop. For the greatest, the expected place is the model's `IdxMax`. For the least, the model has only `Min`, which returns a cell, so `PlaceOfLeast` is a small loop here that uses the model's own `IsLess`. Only a strictly smaller cell moves the place, so ties keep the earliest one and a NaN in front stays.

The kind of position depends on the container: packed bits for bools in an array, pointers for other array cells, and list positions for a list. That is why the container is a template argument, and `ExtremaAgree` picks the instance from the cursor's attribute. Since this check sits at the end of `ExtremaAgree`, strings get the least place checked too, although they still have no `Min` or `Ptp` check. The earlier checks keep their order, so the first disagreement is still the one reported.

`WindowsAgree` then builds one window for each of the three pairs and stops checking after the first failure. It also takes over the rule that an empty column has no extremum. Today the random test writes `count == 0 || ExtremaAgree(...)`, which turns the assertion result into a bool and throws away its message. With the rule inside the helper, `ASSERT_TRUE` receives the result itself, so a wrong place is reported with the numbers found and expected.

The random columns must not change. All draws for a container's windows happen before those windows are built, and the new windows reuse the same `firstRow` without drawing anything. The sums keep their own window between the existing neighbours, so that check is untouched.

The test with two best cells has narrower limits of its own. It puts two ones among zeros in an array of 150 cells, and a list never appears. For place 10 the ones stand at 10 and 80, because (150 - 10) / 2 is 70. This says something about ties for the greatest. The first zero, however, stands at 0 for every place except 0, so ties for the least are hardly tested.

`FirstOfTwoIsFound` runs the same layout twice, with ones among zeros and then with zeros among ones. For place 10 in the second layout, `Min` gives 0 whether the search stops at 10 or at 80. The place check accepts only 10. Each layout also runs in both containers. The formula for the second cell stays the same, including place 149, where both fall on one cell.

A column of 150 cells is also far shorter than a block: `BLOCK_OF` is 2048 for a double and 16384 for a one-byte number. The search remembers the block in which the best was last improved and then looks for the value from there, so the positions at risk are those around the ends of blocks. A second typed test uses two blocks and one more cell, and places the two best cells at every ordered pair of 0, `BLOCK - 1`, `BLOCK`, `2 * BLOCK - 1` and `2 * BLOCK`. That covers pairs within one block, pairs on either side of a block's end, and pairs with a block between them. Trying every position of such a column would cost far more and reach few new situations.

One limit remains with bools and unsigned numbers. Their lowest value is 0, which equals the best cell in the zeros-among-ones layout, so a zero behind the window can't beat it. The random columns cover this whenever their own least cell lies above the lowest value, for example the `EQUAL` flavour of the integers, where every cell is 77.

All of this should pass with the library as it is. Kernels have to stay inside their range anyway, and `FirstBest` documents that the earlier of two equals stays and that a NaN in front remains the best. The cost is three windows for the extrema instead of one, plus ten pairs of places for each number type in the block test. The longest columns there have 32769 cells, so I expect the extra time to stay modest, though the lists will probably take most of it.

@@ -1,4 +1,5 @@
-// Holds the reductions against loops that take one element after the other, over random columns of every value type.
+// Holds the reductions, and the search for the first best element, against loops that take one element after the other,
+// over random columns of every value type.
 
 #include "tessera/numeric/cal_mean.h"
 #include "tessera/numeric/first_best.h"
@@ -42,9 +43,10 @@
 typename Window<T>::Neighbours NeighboursOf()
 {
     if constexpr (std::is_floating_point_v<T>) {
-        // Each pair lies at or past the ends of the type's range, so it would change a sum, an
-        // extreme or an index if a reduction took it in. For floating point the pair is an
-        // infinity and a NaN.
+        // Each pair lies at or past the ends of the type's range, so it would change a sum if a
+        // reduction took it in. The one before shows as a greatest cell too, and the one behind
+        // as a least cell. For floating point the pair is an infinity and a NaN, and the NaN
+        // never takes the place of another cell.
         return {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()};
     } else if constexpr (std::is_same_v<T, DateTime>) {
         return {DateTime(2147483647), DateTime(-2147483647L - 1)};
@@ -55,6 +57,18 @@
     }
 }
 
+/// The pairs between which extrema are searched: that of NeighboursOf, the greatest value twice, and the least twice.
+template <typename T>
+std::vector<typename Window<T>::Neighbours> NeighbourPairs()
+{
+    const auto ends = NeighboursOf<T>();
+    T least = ends.behind;
+    if constexpr (std::is_floating_point_v<T>) {
+        least = -ends.before; // a NaN stands behind
+    }
+    return {ends, {ends.before, ends.before}, {least, least}};
+}
+
 template <typename T>
 testing::AssertionResult SumsAgree(const Cursor& range, const std::vector<T>& cells)
 {
@@ -73,16 +87,62 @@
     return testing::AssertionSuccess();
 }
 
+/// As the model's IdxMax, for the least: only a strictly smaller cell takes the place.
+template <typename T>
+std::uint32_t PlaceOfLeast(const std::vector<T>& cells)
+{
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 1; i < cells.size(); ++i) {
+        best = ReductionModel<T>::IsLess(cells[i], cells[best]) ? i : best;
+    }
+    return best;
+}
+
+/// Asks the search itself where the first greatest and the first least cell stand, since Min tells no place.
+template <ContainerID CID, typename T>
+testing::AssertionResult PlacesAgree(const Cursor& range, const std::vector<T>& cells)
+{
+    const auto head = CursorAs<CID, T>(range).mHead;
+    const auto tail = CursorAs<CID, T>(range).mTail;
+    const auto greatest = static_cast<std::uint32_t>(Func::FirstBest(head, tail, Func::IsGreater{}) - head);
+    const auto least = static_cast<std::uint32_t>(Func::FirstBest(head, tail, Func::IsLess{}) - head);
+    const std::uint32_t firstGreatest = ReductionModel<T>::IdxMax(cells);
+    const std::uint32_t firstLeast = PlaceOfLeast(cells);
+    if (greatest == firstGreatest && least == firstLeast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "greatest at " << greatest << " (model: " << firstGreatest << "), least at "
+                                       << least << " (model: " << firstLeast << ")";
+}
+
 template <typename T>
 testing::AssertionResult ExtremaAgree(const Cursor& range, const std::vector<T>& cells)
 {
     // Each later check runs only while the earlier ones agree, so the first disagreement is the
-    // one reported. Strings are checked for IdxMax and Max only.
+    // one reported. Strings are checked for IdxMax and Max only, and for the places of both
+    // extrema, which every type is.
     auto agree = Reduces<Func::IdxMax>(range, ReductionModel<T>::IdxMax(cells));
     agree = agree ? Reduces<Func::Max>(range, ReductionModel<T>::Max(cells)) : agree;
     if constexpr (!std::is_same_v<T, std::string>) {
         agree = agree ? Reduces<Func::Min>(range, ReductionModel<T>::Min(cells)) : agree;
         agree = agree ? Reduces<Func::Ptp>(range, ReductionModel<T>::Ptp(cells)) : agree;
+    }
+    if (agree) {
+        agree = range->GetAttr().containerId == CONTAINER_ARRAY ? PlacesAgree<CONTAINER_ARRAY>(range, cells)
+                                                                : PlacesAgree<CONTAINER_LIST>(range, cells);
+    }
+    return agree;
+}
+
+/// ExtremaAgree for the same cells between each pair of neighbours.
+template <typename T>
+testing::AssertionResult WindowsAgree(const std::vector<T>& cells, ContainerID container, std::uint32_t firstRow)
+{
+    auto agree = testing::AssertionSuccess();
+    for (const auto& neighbours : NeighbourPairs<T>()) {
+        const Window<T> window(cells, container, firstRow, neighbours);
+        // An empty column has no extremum.
+        agree = agree && !cells.empty() ? ExtremaAgree(window.Range(), cells) : agree;
     }
     return agree;
 }
@@ -125,14 +185,12 @@
                 cells.push_back(RandomValue<TypeParam>(random, isFirstNan ? ONLY_NAN : static_cast<Flavour>(flavour)));
             }
             for (const ContainerID container : BOTH_CONTAINERS) {
-                // Each container gets its own first row of 0 to 18 for the window.
+                // Each container gets its own first row of 0 to 18 for all its windows.
                 const auto firstRow = static_cast<std::uint32_t>(random() % 19);
                 const Window<TypeParam> window(cells, container, firstRow, NeighboursOf<TypeParam>());
                 ASSERT_TRUE(SumsAgree(window.Range(), cells))
                     << count << " rows from " << firstRow << ", flavour " << flavour << ", container " << container;
-                // An empty column has no extremum, so the || skips ExtremaAgree when count is
-                // zero.
-                ASSERT_TRUE(count == 0 || ExtremaAgree(window.Range(), cells))
+                ASSERT_TRUE(WindowsAgree(cells, container, firstRow))
                     << count << " rows from " << firstRow << ", flavour " << flavour << ", container " << container;
             }
         }
@@ -147,18 +205,45 @@
     std::uint32_t, std::int64_t, std::uint64_t, float, double>;
 TYPED_TEST_SUITE(ExtremaOfNumbers, Numbers);
 
+/// Puts two ones among zeros, then two zeros among ones, and holds the extrema of both columns in each container.
+template <typename T>
+testing::AssertionResult FirstOfTwoIsFound(std::size_t count, std::size_t first, std::size_t second)
+{
+    auto agree = testing::AssertionSuccess();
+    for (const int best : {1, 0}) {
+        std::vector<T> cells(count, static_cast<T>(1 - best));
+        cells[first] = static_cast<T>(best);
+        cells[second] = static_cast<T>(best);
+        for (const ContainerID container : BOTH_CONTAINERS) {
+            agree = agree ? WindowsAgree(cells, container, 5) : agree;
+        }
+    }
+    return agree;
+}
+
 TYPED_TEST(ExtremaOfNumbers, StandAtTheFirstOfTwoBestWhereverTheyLie)
 {
     constexpr std::size_t COUNT = 150;
     for (std::size_t place = 0; place < COUNT; ++place) {
-        std::vector<TypeParam> cells(COUNT, TypeParam{0});
-        // Two ones lie among zeros, the second halfway from the first to the end. Place 0 puts it
-        // at 75 and place 148 at 149, while place 149 puts both on one cell, leaving a single
-        // best.
-        cells[place] = TypeParam{1};
-        cells[place + (COUNT - place) / 2] = TypeParam{1};
-        const Window<TypeParam> window(cells, CONTAINER_ARRAY, 5, NeighboursOf<TypeParam>());
-        ASSERT_TRUE(ExtremaAgree(window.Range(), cells)) << "place " << place;
+        // The second best lies halfway from the first to the end. Place 0 puts it at 75 and place
+        // 148 at 149, while place 149 puts both on one cell, leaving a single best.
+        ASSERT_TRUE(FirstOfTwoIsFound<TypeParam>(COUNT, place, place + (COUNT - place) / 2)) << "place " << place;
+    }
+}
+
+TYPED_TEST(ExtremaOfNumbers, StandAtTheFirstOfTwoBestAroundTheEndsOfBlocks)
+{
+    // The column is two blocks and one cell long. The places are the first and last cells of the
+    // two blocks, and the cell behind them.
+    constexpr auto BLOCK = static_cast<std::size_t>(Func::BLOCK_OF<TypeParam>);
+    constexpr std::size_t PLACES[] = {0, BLOCK - 1, BLOCK, 2 * BLOCK - 1, 2 * BLOCK};
+    for (const std::size_t first : PLACES) {
+        for (const std::size_t second : PLACES) {
+            if (first < second) {
+                ASSERT_TRUE(FirstOfTwoIsFound<TypeParam>(2 * BLOCK + 1, first, second))
+                    << "places " << first << " and " << second;
+            }
+        }
     }
 }
 
